The other landscapes' pictures are made ahead so that a background change behind the fog draws at once, but they can be made at the wrong size. When FitView moves the landscape's node or rescales the sky, the pictures stay prepared for the earlier view. Within a layer, only the first copy counts: copies drawn at another size get nothing, and a null first copy leaves the whole layer unprepared. Preparation should follow such a refit and cover each distinct size among a layer's copies. Repeating an identical fit should not prepare again, and the fit's placement and scaling must stay as they are.

The backdrop prepares the pictures of the landscapes that are not showing, so that SetLandscape can switch to them without rasterising art at the moment of the change. That only helps if the prepared art has the size at which the layer is drawn when the switch comes. PrepareSwitchTo asks for art at the size the renderer draws now, so the moment of the call and the choice of renderer both matter. The present code is weak on both counts.

The moment is the first problem. Start calls PrepareOtherLandscapes once, and SetLandscape calls it again after a switch, with a comment saying that the window may have changed. FitView sets the node's height and the scale of the sky's copies, yet it asks for no preparation. Any art made before a refit therefore stays at its earlier size until the next landscape is put on, and that is exactly the switch the preparation was meant to serve.

The choice of renderer is the second problem. The prepare lambda uses only copies.front(), on the grounds that the copies are drawn at one size. Nothing in the lambda checks this. FitView works out k separately for each sky copy from that copy's own bottom and height, so copies that differ can end up at different scales. The lambda also does nothing when the first pointer is null, even if the layer has other copies to draw.

For the second problem I pick one representative renderer per distinct drawn size. The drawn size is size() times the world scale from lossyScale(), with the sign dropped because a mirrored copy needs the same art. Calling PrepareSwitchTo on every copy would be shorter, but in the usual row of equal copies it would repeat the same request for no benefit. Sizes within 0.001 world units on both axes count as the same, so float noise from the transform chain does not split a uniform row. Null pointers are skipped, and an empty layer simply yields no representatives.

For the first problem, FitView calls PrepareOtherLandscapes(current_) after it has placed everything, but only if something changed. It notices a change when the node's local height differs from the new target, or when a sky copy's local scale differs from the scale about to be set. I don't want the call to be unconditional: FitView may well be called repeatedly with the same view, and each call would then queue art again. Exact comparison is right here, because the same inputs produce the same floats and the stored values are the ones written last time.

A sky example with no raise shows the difference. Take one sky copy of size 20 by 10 at scale 1, with bottom at -5, viewTop at 5 and rowHalf at 10. If halfWidth becomes 12.5, k is the largest of 1, 1 and 1.25, so the scale goes from 1 to 1.25 and the copy is 12.5 units high. In a view 10 units high on a 1000 pixel window, the sky goes from 1000 to 1250 pixels. Under the present lines the other landscapes' skies stay prepared for 1000 pixels. Under the new ones the scale comparison sees 1 against 1.25, and they are requested again for the larger size. A second identical call compares 1.25 with 1.25 and requests nothing.

The node's height matters for the other layers. Suppose orthoSize goes from 5 to 8 with a raise of 3, so a node that stood at 0 moves to -3. A near-field picture 4 units high covers 400 of 1000 pixels before and 250 after, although its own scale never changed. That is why I prepare every layer and not just the sky. The node's move does not resize anything itself; it is a sign that the camera's view has changed, since the raise goes together with the new view height.

Those two signs do not capture every possible change. If orthoSize changes while the raise and all sky scales stay the same, FitView does not notice, and the same goes for a window that gains pixels without changing shape. Remembering the last view would need new state in the class, and I prefer to keep the class declaration as it is. SetLandscape still prepares again at whatever sizes apply after each switch.

The call has to come after the loop, because the representatives are chosen from the final scales. PrepareSwitchTo does its work before the next drawn frame, so it should not matter whether the camera is updated just before or just after FitView. If FitView runs before Start in the same frame, the pictures may be requested twice, which costs a little but is harmless. Placement itself is untouched: the node still gets nodeY_ - raise, and each sky copy still gets s.scale * k and the same position.

PrepareSwitchTo does nothing headless, so a headless test can mainly pin the fit: the example above should give a sky scale of 1.25, and repeating the call should leave the scale and position identical. It should also run a layer whose first pointer is null through Start and a refit without trouble. With a real renderer, I would check that two copies of different sizes each have art ready after a refit, and that an identical second fit queues nothing more.

@@ -7,6 +7,36 @@
 #include "platform/Resources.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Transform.h"
+
+namespace {
+
+// Copies whose drawn sizes differ by no more than this (world units) share one picture.
+constexpr float kSizeTolerance = 0.001f;
+
+// The world size a copy is drawn at, the scales above it included; mirroring does not count.
+glm::vec2 DrawnSize(const SpriteRenderer& r) {
+    return glm::abs(r.size() * glm::vec2(r.transform().lossyScale()));
+}
+
+bool SameSize(const glm::vec2& a, const glm::vec2& b) {
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec2(kSizeTolerance)));
+}
+
+// The first copy of each size the copies are drawn at; empty when there is no copy.
+std::vector<SpriteRenderer*> OnePerSize(const std::vector<SpriteRenderer*>& copies) {
+    std::vector<SpriteRenderer*> chosen;
+    for (SpriteRenderer* r : copies) {
+        if (!r) continue;
+        const glm::vec2 size = DrawnSize(*r);
+        const bool known = std::any_of(chosen.begin(), chosen.end(), [&size](const SpriteRenderer* c) {
+            return SameSize(DrawnSize(*c), size);
+        });
+        if (!known) chosen.push_back(r);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 std::vector<const char*> Backdrop::LandscapePaths(BackgroundType type) {
     switch (type) {
@@ -43,6 +73,7 @@
     return true;
 }
 
+// The first preparation; SetLandscape repeats it, and so does FitView when the fit changes.
 void Backdrop::Start() { PrepareOtherLandscapes(current_); }
 
 void Backdrop::PrepareOtherLandscapes(BackgroundType current) {
@@ -51,8 +82,9 @@
         const std::vector<const char*> paths = LandscapePaths(type);
         auto prepare = [](const char* path, const std::vector<SpriteRenderer*>& copies) {
             std::shared_ptr<Sprite> sprite = Resources::LoadSprite(path);
-            // One copy is enough: they are drawn at one size.
-            if (sprite && !copies.empty() && copies.front()) copies.front()->PrepareSwitchTo(sprite);
+            if (!sprite) return;
+            // One copy per size is enough: copies of one size share the picture made for it.
+            for (SpriteRenderer* r : OnePerSize(copies)) r->PrepareSwitchTo(sprite);
         };
         for (std::size_t i = 0; i + 1 < paths.size() && i < layers.size(); ++i) prepare(paths[i], layers[i]);
         prepare(paths.back(), ground);
@@ -69,7 +101,10 @@
     }
     // The node rides with the camera in x; in y it stays where the scene put it in the world.
     glm::vec3 p = transform().localPosition();
-    p.y = nodeY_ - raise;
+    const float loweredY = nodeY_ - raise;
+    // Another raise comes with another view height, and so other sizes on screen.
+    bool fitChanged = p.y != loweredY;
+    p.y = loweredY;
     transform().SetLocalPosition(p);
 
     // The sky's copies stand side by side; each grows about the middle of the row's bottom edge
@@ -83,8 +118,13 @@
         if (size.x <= 0.0f || size.y <= 0.0f) continue;
         const float bottom = s.position.y - size.y / 2.0f;
         const float k = std::max({1.0f, (viewTop - bottom) / size.y, halfWidth / rowHalf});
-        s.renderer->transform().SetLocalScale(s.scale * k);
+        const glm::vec3 scale = s.scale * k;
+        if (s.renderer->transform().localScale() != scale) fitChanged = true;
+        s.renderer->transform().SetLocalScale(scale);
         s.renderer->transform().SetLocalPosition(
             glm::vec3(s.position.x * k, bottom + size.y * k / 2.0f, s.position.z));
     }
+    // The pictures made ahead have the sizes of the earlier fit. The same fit again (the
+    // same numbers, so the very same floats) asks for nothing.
+    if (fitChanged) PrepareOtherLandscapes(current_);
 }
